Moving, activating, searching, converting points or matrices, and releasing scene objects all use call stack in proportion to the depth of the hierarchy. A long chain of nested objects, such as a rope or a generated skeleton, can therefore overflow the stack on a simple move or when it is dropped. These operations on Object should work at any nesting depth without growing the call stack. Computed values, search order and the order of activation callbacks must stay as they are. A child that outlives its released parent should report no parent instead of a dangling one.

The methods that walk the hierarchy are written as recursion. `UpdateActiveInHierarchy`, `FindDescendant` and `MarkSubtreeStale` call down through `children_`, the last one by way of `Moved`. `RefreshWorld`, `LocalToWorld`, `TransformPoint` and `InverseTransformPoint` call up through `parent_`. Each level of nesting costs at least one stack frame, so the nesting depth that works is set by the thread's stack size and not by anything in the scene.

The defaulted destructor has the same property, although it is easier to overlook. Destroying `children_` drops the last reference to a child, which runs that child's destructor, which destroys its own `children_`, and so on. Each level takes several nested calls here, because the vector and the `shared_ptr` machinery sit between two destructors. If I fixed only the transform code, a deep chain would move correctly and then overflow the stack when it is released.

Ordinary levels are shallow, so this does not show there. The trouble is that nothing limits the depth, and the failure is a crash rather than an error that a caller can handle. I considered a depth limit in `SetParent`, but it would refuse hierarchies that are perfectly valid and would need a new failure path. Replacing the recursion with loops removes the limit and leaves the interface alone.

The main constraint is exactness. The header promises that a cached world value is the very same number that a walk up the parents gives. That rules out the tempting shortcut of computing a world position from the parent's cached position, rotation and scale, because the rounding would differ. I therefore keep every arithmetic expression and the order in which the levels are applied, and change only how the walk is driven.

`TransformPoint` is the easy case, since its recursion is a tail call. A loop carries the point `p` and the current object `o`, applies that level's scale, rotation and translation, and steps to `o->parent_`. The `memcmp` shortcut stays and asks for `o->position()`, the position of the object whose origin was hit, just as the recursive call at that level does.

`RefreshWorld`, `LocalToWorld` and `InverseTransformPoint` need the outermost ancestor first, while the links lead outwards. Each collects the chain from `this` upwards into a vector and then takes entries off the back, which gives exactly that order. The two cached walks stop collecting at the first ancestor that is up to date, which is also where the recursion stops today.

A small example shows that the numbers agree. Take a root at (1, 0, 0) with scale 2 and no rotation, and a child at local (3, 0, 0) with scale 1. Today `RefreshWorld` on the child refreshes the root and then calls the root's `TransformPoint` with (3, 0, 0), which gives 3 * 2 + 1 = 7 for x. The loop handles the root first, then the child with the same call, and also gets 7. In the other direction, `InverseTransformPoint` on the child with x = 7 gets (7 - 1) / 2 = 3 at the root and 3 - 3 = 0 at the child, both before and after.

These reads and `MarkSubtreeStale` can run many times per frame, so I do not want an allocation on each call. Their vectors are `thread_local` and keep their capacity. I prefer that to a plain `static` because `InverseTransformPoint` writes no object state today, and a buffer shared between threads would make concurrent reads unsafe. An object that is already up to date returns before its buffer is touched.

A reused buffer raises the question of re-entry. `RefreshWorld` calls `TransformPoint`, which may call `position()` and so come back into `RefreshWorld`. Normally the ancestors are up to date by then and the inner call returns at once. I still make the loop remember the buffer's size on entry and drain only down to that size, so a nested refresh cannot disturb the entries of the outer one. The other buffered loops call nothing that leads back into themselves.

For the downward walks, a small file-local helper pushes an object's children in reverse, so that the first child comes off the stack first. `FindDescendant` then visits an object before its children and finishes one child's subtree before the next sibling. With children A and B, where A contains a "Text" and B is itself named "Text", the recursion returns the one inside A, and so does the loop. `MarkSubtreeStale` skips an object whose two flags are both set, which is the test that `Moved` makes.

Activation needs more care, because `OnObjectActiveChanged` may run callbacks that change the hierarchy. The present code copies `children_` after the callback and holds shared pointers while it walks the copy. The loop also reads the children after the callback and stores each one as a shared pointer together with the `now` value its parent had. For a parent P with children A and B, and D under A, the callbacks come in the order P, A, D, B, as they do today. An object whose state does not change pushes nothing, so its subtree is still skipped.

I do not call `shared_from_this()` for the starting object in that loop. The current function does not require shared ownership when it is entered, and there is no reason to start requiring it. Only objects taken from the pending list are held, because a callback could drop those from their parent's list before their turn comes.

In the destructor I clear an object's components first and then move its children to a pending list, which matches the reverse member order in which they are destroyed now. An object is taken apart only when the pending list holds its sole reference; otherwise its components and children stay untouched for the other owner. Since a parent can now be gone before its descendants are released, I set each child's `parent_` to null as it is moved. This also means that a surviving child reports no parent, where today its pointer dangles.

A test should build a chain of, say, 100,000 objects, move the root, and read `position()` and `LocalToWorld()` at the tip. It should also toggle the root's active flag, find the tip by name, and release the chain. Smaller trees should pin the callback order, the search order and exact equality of world values, and one case should keep a child alive past its parent and check that `parent()` is null. The scene's own teardown and cloning probably walk the tree as well, so I still have to check them before running the deep chain through a full scene.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,9 +12,39 @@
 
 namespace eng {
 
+// Walks over the hierarchy are loops, not recursion: objects may be nested to any depth.
+
+namespace {
+
+// Puts the children of o on the stack so that the first child comes off first.
+void PushChildren(const Object& o, std::vector<Object*>& stack) {
+    const auto& kids = o.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+}
+
+}  // namespace
+
 Object::Object(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
-Object::~Object() = default;
+Object::~Object() {
+    // Descendants that nobody else holds are released one after another from here, in the order
+    // the members would go: an object's components, then its children, first child first.
+    std::vector<std::shared_ptr<Object>> pending;
+    auto release = [&pending](Object& o) {
+        o.components_.clear();
+        for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it) {
+            (*it)->parent_ = nullptr;  // o may be gone before the child is
+            pending.push_back(std::move(*it));
+        }
+        o.children_.clear();
+    };
+    release(*this);
+    while (!pending.empty()) {
+        std::shared_ptr<Object> o = std::move(pending.back());
+        pending.pop_back();
+        if (o.use_count() == 1) release(*o);
+    }
+}
 
 bool Object::ParentActiveInHierarchy() const {
     if (!parent_) return true;
@@ -27,14 +59,24 @@
 }
 
 void Object::UpdateActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_ && !template_;
-    if (now == activeInHierarchy_) {
-        return;  // nothing below changes either
-    }
-    activeInHierarchy_ = now;
-    if (scene_) scene_->OnObjectActiveChanged(this, now);
-    auto kids = children_;  // callbacks may change the hierarchy
-    for (auto& ch : kids) ch->UpdateActiveInHierarchy(now);
+    // Objects still to visit, each with its parent's new state. They are held here because
+    // callbacks may change the hierarchy.
+    std::vector<std::pair<std::shared_ptr<Object>, bool>> pending;
+    std::shared_ptr<Object> held;
+    Object* o = this;
+    for (;;) {
+        bool now = parentActive && o->activeSelf_ && !o->template_;
+        if (now != o->activeInHierarchy_) {  // otherwise nothing below changes either
+            o->activeInHierarchy_ = now;
+            if (o->scene_) o->scene_->OnObjectActiveChanged(o, now);
+            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) pending.emplace_back(*it, now);
+        }
+        if (pending.empty()) return;
+        held = std::move(pending.back().first);
+        parentActive = pending.back().second;
+        pending.pop_back();
+        o = held.get();
+    }
 }
 
 void Object::SetParent(Object* newParent, bool worldPositionStays) {
@@ -88,9 +130,13 @@
 }
 
 Object* Object::FindDescendant(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Object* f = c->FindDescendant(name)) return f;
+    std::vector<Object*> pending;
+    PushChildren(*this, pending);
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        if (o->name_ == name) return o;
+        PushChildren(*o, pending);
     }
     return nullptr;
 }
@@ -122,30 +168,53 @@
 void Object::MarkSubtreeStale() {
     worldStale_ = true;
     matrixStale_ = true;
-    for (auto& ch : children_) ch->Moved();
+    if (children_.empty()) return;
+    thread_local std::vector<Object*> pending;  // keeps its capacity: this runs on every move
+    PushChildren(*this, pending);
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        if (o->worldStale_ && o->matrixStale_) continue;  // and so is everything below it
+        o->worldStale_ = true;
+        o->matrixStale_ = true;
+        PushChildren(*o, pending);
+    }
 }
 
 void Object::RefreshWorld() const {
     if (!worldStale_) return;
-    if (parent_) {
-        parent_->RefreshWorld();
-        worldPosition_ = parent_->TransformPoint(localPosition_);
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = parent_->worldScale_ * localScale_;
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    worldStale_ = false;
+    // The stale part of the parent chain, refreshed from the outermost object inwards.
+    // TransformPoint may ask for a position again, so only the entries of this call are taken.
+    thread_local std::vector<const Object*> stale;
+    const size_t base = stale.size();
+    for (const Object* o = this; o && o->worldStale_; o = o->parent_) stale.push_back(o);
+    while (stale.size() > base) {
+        const Object* o = stale.back();
+        stale.pop_back();
+        if (const Object* above = o->parent_) {
+            o->worldPosition_ = above->TransformPoint(o->localPosition_);
+            o->worldRotation_ = above->worldRotation_ * o->localRotation_;
+            o->worldScale_ = above->worldScale_ * o->localScale_;
+        } else {
+            o->worldPosition_ = o->localPosition_;
+            o->worldRotation_ = o->localRotation_;
+            o->worldScale_ = o->localScale_;
+        }
+        o->worldStale_ = false;
+    }
 }
 
 Matrix4 Object::LocalToWorld() const {
-    if (matrixStale_) {
-        Matrix4 m = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
-        localToWorld_ = parent_ ? parent_->LocalToWorld() * m : m;
-        matrixStale_ = false;
+    if (!matrixStale_) return localToWorld_;
+    thread_local std::vector<const Object*> stale;  // as in RefreshWorld
+    for (const Object* o = this; o && o->matrixStale_; o = o->parent_) stale.push_back(o);
+    while (!stale.empty()) {
+        const Object* o = stale.back();
+        stale.pop_back();
+        Matrix4 m = glm::translate(Matrix4(1.0f), o->localPosition_) * glm::mat4_cast(o->localRotation_) *
+                    glm::scale(Matrix4(1.0f), o->localScale_);
+        o->localToWorld_ = o->parent_ ? o->parent_->localToWorld_ * m : m;
+        o->matrixStale_ = false;
     }
     return localToWorld_;
 }
@@ -181,19 +250,31 @@
 }
 
 Vector3 Object::TransformPoint(const Vector3& local) const {
-    Vector3 p = localRotation_ * (local * localScale_) + localPosition_;
-    if (!parent_) return p;
-    // A point that lands on this object's own origin (a collider's zero centre) goes on up the
-    // parents exactly as the object's position did: the cached one is that very value.
-    if (std::memcmp(&p, &localPosition_, sizeof p) == 0) return position();
-    return parent_->TransformPoint(p);
+    Vector3 p = local;
+    const Object* o = this;
+    for (;;) {
+        p = o->localRotation_ * (p * o->localScale_) + o->localPosition_;
+        if (!o->parent_) return p;
+        // A point that lands on an object's own origin (a collider's zero centre) goes on up the
+        // parents exactly as that object's position did: the cached one is that very value.
+        if (std::memcmp(&p, &o->localPosition_, sizeof p) == 0) return o->position();
+        o = o->parent_;
+    }
 }
 
 Vector3 Object::InverseTransformPoint(const Vector3& world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = glm::inverse(localRotation_) * (p - localPosition_);
-    return Vector3(localScale_.x != 0 ? p.x / localScale_.x : p.x, localScale_.y != 0 ? p.y / localScale_.y : p.y,
-                   localScale_.z != 0 ? p.z / localScale_.z : p.z);
+    // From the root down to this object, undoing one transform after another.
+    thread_local std::vector<const Object*> chain;
+    for (const Object* o = this; o; o = o->parent_) chain.push_back(o);
+    Vector3 p = world;
+    while (!chain.empty()) {
+        const Object* o = chain.back();
+        chain.pop_back();
+        const Vector3& s = o->localScale_;
+        p = glm::inverse(o->localRotation_) * (p - o->localPosition_);
+        p = Vector3(s.x != 0 ? p.x / s.x : p.x, s.y != 0 ? p.y / s.y : p.y, s.z != 0 ? p.z / s.z : p.z);
+    }
+    return p;
 }
 
 Vector3 Object::TransformDirection(const Vector3& local) const { return rotation() * local; }
